The FLAC fuzz target states that reads fill whatever they did not deliver with zeros, but it barely tests this. The raw read loop looks at the first channel only, and its buffer may already hold zeros or samples from an earlier input. A reader that leaves the tail alone can therefore pass, or trap in a way that the saved input does not reproduce. The float read and the read after the seek do not check their tails. Each read should have its undelivered frames verified in every channel of the file, independently of earlier reads.

The target's opening comment promises that reads deliver at most what was asked and fill the rest with zeros. In `readSome`, the loop after `readFramesRaw` walks from `offset + got` to `offset + frames` and requires zeros, but only in `a`. Plane `b` is passed to the reader and never looked at, so a reader that silences the left channel and leaves the right one alone goes unnoticed. The float read checks only the range of `got`. The read inside `checkSeekThenRead` returns its count, and nothing here examines what its tail contains.

The second weakness is what the buffers hold before a read. `a` and `b` are static vectors, so they start as zeros and then keep whatever earlier rounds and earlier inputs wrote. A zero found after a short read does not show that the reader wrote it. The opposite case is just as awkward: a nonzero leftover from a previous input can trip the check, and the same input replayed alone in a fresh process then passes, because its buffer starts clean. A fuzz finding that cannot be replayed is hard to use.

Take a stereo file of 500 frames, read in a fresh process by a reader that forgets the tail. Round 0 asks for 1 frame at offset 0. Round 1 asks for 978 frames at offset 1 and gets 499, so the tail runs from index 500 to 978. Under the present lines those entries of `a` are still the zeros the vector was built with, and the check passes. With the asked span set to 1 beforehand, `a[500]` is still 1 after the read, and the check traps at once.

Now let the reader clear the tail of the left plane but not of the right one. For the same round the present lines accept it whatever `b` holds, because they never index `b`. Under the new lines the loop reaches channel 1, finds the value 1 at index 500 and traps. For a reader that clears both planes, both versions pass, which is what should happen for the reader as it is meant to behave.

I put the preparation, the read, the count check and the tail check into one function template, `readChecked`, and use it for all three kinds of read. Clearing the vectors to zero before each read would make runs repeatable, but it would also guarantee that a forgotten tail passes, so the fill has to be a nonzero value. Adding a second loop for `b` in `readSome` would solve only the channel half, and it would leave the float read and the read after the seek as they are. The template takes the member function to call, so the raw and float reads share the same check, and the sample type follows from the planes.

The number of planes checked comes from `getChannelCount()`. For a mono file the second pointer is still passed as it is today, but I expect nothing of its contents: a plane set holds one pointer per channel, and nothing here says what a reader does with a surplus one. Only the asked span is filled, starting at `offset`, so the preparation stays inside memory the read may write anyway. When a read delivers nothing, the tail is the whole span; when it delivers everything, the tail loop has no iterations.

The loop in `readSome` still uses the returned count to stop at zero, and its position check stays. The lambda for `checkSeekThenRead` still returns the pair of 256 and the delivered count, so the seek check sees the same values. The range check on `got` moves into the template and comes before the tail loop, so a bad count cannot produce an index outside the span. The opening comment should say that the zeros are expected in each of the file's channels.

This code is itself the test, so it should pin down silence after a short raw read, a short float read and a short read after a seek. The base reader documents that frames missing from a damaged file are filled with silence, so I expect the stricter checks to hold for both channels. The float path probably follows the same rule, and running the target over short and truncated mono and stereo files is the way to confirm it.

@@ -1,7 +1,7 @@
 // Fuzzes the FLAC reader on arbitrary files: its frame reader over libFLAC, the Vorbis comments and the PICTURE block.
 // Invariants: open never crashes; an open file has 1 or 2 channels of 16 or 24 bits; reads deliver at most
-// what was asked and fill the rest with zeros; the position never passes the frame count; the artwork is
-// never larger than the file.
+// what was asked and fill the rest with zeros in each of the file's channels; the position never passes the
+// frame count; the artwork is never larger than the file.
 #include "engine/foundation/readers/CFlacFileRead.h"
 
 #include "fuzz/ReaderFuzzHarness.h"
@@ -16,6 +16,25 @@
 namespace
 {
 
+/// Reads `frames` frames into the planes from index `offset` with `read`, a member function of the reader, and
+/// returns the frames delivered. The asked span holds ones beforehand, so zeros found after the delivered
+/// frames were written by this read and are not left over from an earlier one. Only the file's own channels
+/// are checked: a mono file has no say over the second plane.
+template <class Sample, class Read>
+int64_t readChecked(CFlacFileRead& r, Read read, Sample* const* planes, int64_t frames, int64_t offset)
+{
+    const uint32_t channels = r.getChannelCount();
+    for (uint32_t c = 0; c < channels; ++c)
+        std::fill_n(planes[c] + offset, frames, Sample{1});
+    const int64_t got = (r.*read)(planes, frames, offset);
+    check(got >= 0 && got <= frames);
+    for (uint32_t c = 0; c < channels; ++c) {
+        for (int64_t k = offset + got; k < offset + frames; ++k)
+            check(planes[c][k] == 0);
+    }
+    return got;
+}
+
 void readSome(CFlacFileRead& r, int rounds)
 {
     static std::vector<int32_t> a(4096 + 64), b(4096 + 64);
@@ -23,18 +42,14 @@
     for (int i = 0; i < rounds; ++i) {
         const int64_t frames = 1 + (i * 977) % 4096;
         const int64_t offset = i % 64;
-        const int64_t got = r.readFramesRaw(planes, frames, offset);
-        check(got >= 0 && got <= frames);
-        for (int64_t k = offset + got; k < offset + frames; ++k)
-            check(a[static_cast<size_t>(k)] == 0);
+        const int64_t got = readChecked(r, &CFlacFileRead::readFramesRaw, planes, frames, offset);
         check(r.getPosition() >= 0 && r.getPosition() <= r.getFrameCount());
         if (got == 0)
             break;
     }
     static std::vector<float> fl(1024), fr(1024);
     float* fp[2] = {fl.data(), fr.data()};
-    const int64_t got = r.readFramesFloat(fp, 1024, 0);
-    check(got >= 0 && got <= 1024);
+    readChecked(r, &CFlacFileRead::readFramesFloat, fp, 1024, 0);
 }
 
 } // namespace
@@ -67,8 +82,9 @@
     readSome(r, 3);
     static std::vector<int32_t> a(256), b(256);
     int32_t* planes[2] = {a.data(), b.data()};
-    checkSeekThenRead(r, r.getFrameCount() / 2,
-                      [&] { return std::pair<int64_t, int64_t>(256, r.readFramesRaw(planes, 256, 0)); });
+    checkSeekThenRead(r, r.getFrameCount() / 2, [&] {
+        return std::pair<int64_t, int64_t>(256, readChecked(r, &CFlacFileRead::readFramesRaw, planes, 256, 0));
+    });
     readSome(r, 3);
     return 0;
 }
